Plain text has no way to show a caret: "^" always acts as the mark that leaves the next character unconverted, and a second "^" just repeats the mark. Let "^^" display one caret, so that prompts can show that character. A single "^" before any other character must work as it does now.

Both DrawGlyphs and DrawPlainText compare the current character with "^" and, on a match, set X1 to 1 and move on without looking at the value X1 already has. In "^^" the second caret therefore sets a flag that is already set, and nothing is drawn for either one. The mark promises that the next character is shown unconverted, but it cannot keep that promise when the next character is a caret.

The existing rule only needs to cover that case: a "^" is a mark unless X1 is already 1, and otherwise it is an ordinary character to draw. I prefer this to a separate escape character, which would take some other character away from existing texts. Since both loops need the same decision, I put it in one file-local function, TakeCaretMark. When DrawPlainText meets a marked caret, it must pass it to DrawGlyphs with X1 still at 1, because DrawGlyphs makes the same test again. So the function leaves X1 alone when it returns false, and the existing branch in DrawGlyphs sets X1 back to 0 as it takes the character unconverted.

Take "^^a" with DSM1 at 100. At present both carets only set X1, and the "a" appears unconverted in the cell at 100. With the new rule the first caret marks, the second is drawn as a one-byte glyph in the cell at 100, and the "a" is converted as usual in the cell at 116. For "^a" both versions set X1 once and draw an unconverted "a" at 100. In "^^^a" the third caret is a mark again, because drawing the second one has cleared X1.

X1 outlives a text and is shared with the rich text, where it announces an exponent. A text ending in a single "^" therefore makes a caret at the start of the next plain text visible, which is consistent with how the mark already carries over to other characters. Whether the entry routine lets a pupil type two carets in a row still has to be checked, since they would now take up a cell. A test should pin down "^^", "^^a", "^^^a" and the unchanged "^a", through both DrawPlainText and DrawGlyphs, together with the final pen position and X1.

@@ -34,8 +34,18 @@
   s.A_s = s.R_s;
 }
 
+// Whether the character `c` is a "^" that marks the next one as unconverted; X1 is then set. A "^"
+// that is itself marked is no mark but a character to draw, so "^^" shows one caret; X1 stays 1
+// for DrawGlyphs, which clears it as it takes the character.
+static bool TakeCaretMark(SharedState& s, const std::string& c) {
+  if (c != "^" || s.X1 == 1) return false;
+  s.X1 = 1;
+  return true;
+}
+
 // Each character in a 16-unit cell from the pen DS4. "^" takes no cell and leaves the next
-// character unconverted; "．" sits 4 units into the cell before it and takes none of its own;
+// character, even another "^", unconverted; "．" sits 4 units into the cell before it and takes
+// none of its own;
 // one-byte glyphs stand 4 units higher so that they line up with the full-width ones.
 void DrawGlyphs(SharedState& s) {
   RemoveSpaces(s);
@@ -46,9 +56,7 @@
   s.HENK = 1;
   do {
     s.LT_s = pf::KMid(s.A_s, static_cast<int>(s.HENK), 1);
-    if (s.LT_s == "^") {
-      s.X1 = 1;
-    } else {
+    if (!TakeCaretMark(s, s.LT_s)) {
       if (s.X1 == 1)
         s.X1 = 0;
       else
@@ -71,10 +79,7 @@
     if (s.N1 == 0) return;
     s.A_s = pf::KLeft(s.KKAI_s, 1);
     s.KKAI_s = pf::KMid(s.KKAI_s, 2);
-    if (s.A_s == "^") {
-      s.X1 = 1;
-      continue;
-    }
+    if (TakeCaretMark(s, s.A_s)) continue;
     DrawGlyphs(s);
     s.DSM1 = s.DS4;
   }
